Several errors for a refused filter do not say where the fault is. An unknown field, a missing operator, a missing value, a malformed number, Null used with ">" and too many comparisons are all reported without a position, so in a long filter the user has to hunt for the mistake. The error for leftover input after a complete filter does give a position, but it comes out garbled when that input is a text literal such as '%1'. These messages should keep their present wording, end with the right position, and quote the user's text unaltered.

The parser knows the position of the token it is looking at whenever it refuses a filter, yet many of its messages leave that position out. In parseComparison, the errors for the comparison limit, a missing operator, Null after ">", a bad number and a value missing at the end of the text are built without it. resolveColumn cannot give one at all, because it receives only the name as a QString. Two neighbouring messages, the one in parseAll and the one for an expected value, do end with "at position", so the user gets a location for some mistakes and not for others.

The message in parseAll has a separate fault. It calls arg(m_token.text) and then arg(m_token.position) on the result. The second call replaces the lowest-numbered place marker it finds anywhere in the string, including one that the first call has just put in from the user's text. A stray literal containing %1 or %2 is therefore altered, and with %1 the real marker for the position is left over.

I want to fix both at the same point, so I give FilterError a second constructor that takes the message and a position and appends " at position" with the number. The suffix is formatted on its own and joined on after the message is complete, so nothing in the user's text can be taken for a marker. The multi-argument form of arg would also cure parseAll, but each throw would then still have to spell out the suffix and turn its position into a string. The existing one-argument constructor stays, because the message about a field name missing at the end already states its place in words, and other throws probably format their own position.

Take the filter Dead = False AND Ntes = 'x' on a table with the columns Dead and Notes. At present the message is: unknown field "Ntes". With the change it is: unknown field "Ntes" at position 18, which is where the misspelt name begins. For Dead = False '%1' the present message is: unexpected "14" at position %2, because the position has replaced the user's own %1. The new message is: unexpected "%1" at position 14.

Which token to point at needs a decision in each case. For a missing operator it is op, the token found where "=" or ">" should stand. For Null the mistake is the operator and not the literal, so Notes > Null reports position 7, where the ">" is. The comparison limit points at the field name of the first comparison that exceeds it. A bad number and a wrong value point at the current token. resolveColumn has to take the whole Token instead of its text, so that it can report the position itself. The alternative is to catch and rethrow in parseComparison, which would be clumsier for a private function.

When the filter simply stops, the current token is an End token. As far as I know its position is just past the text, so Notes = would give: a value is missing after Notes at position 8. That is still useful, because it tells the user that the problem is at the end. The missing-value and expected-value messages can then share one throw, and only their wording differs.

Nothing changes in which filters are accepted. The conditions in front of the throws stay as they are, an unknown field is still reported before a missing operator, and the SQL and the bound parameters are built as before. SiteCursor parses filter text in two places and probably passes the error text on to the user, so the longer messages should reach the user without further work. Each existing message keeps its wording and gains only the suffix. A test that compares one of them in full would need the position added, and that still has to be checked.

Tests should compare the complete error text, since isValid() cannot tell these cases apart. I would cover the two filters above, Notes > Null, Notes =, and Dead = 1.2.3, which should give: "1.2.3" is not a number at position 8. A stray '%2' deserves its own case, because at present both occurrences of %2 are replaced and the result looks plausible while misquoting the user. One filter with a single comparison more than MaxComparisons should confirm that the position is that of the first surplus field.

@@ -24,6 +24,11 @@
 public:
     explicit FilterError(QString text)
         : message(std::move(text))
+    { }
+    // Ends the message with the place of the fault in the filter text. The position is joined on
+    // after text is complete, so a "%1" typed by the user is never taken for a place marker.
+    FilterError(const QString& text, int position)
+        : message(text + QStringLiteral(" at position %1").arg(position))
     { }
     QString message;
 };
@@ -131,8 +136,7 @@
     {
         const Condition condition = parseOr();
         if (m_token.kind != Token::End)
-            throw FilterError(
-                QStringLiteral("unexpected \"%1\" at position %2").arg(m_token.text).arg(m_token.position));
+            throw FilterError(QStringLiteral("unexpected \"%1\"").arg(m_token.text), m_token.position);
         // A chain at the top is wrapped in parentheses, but a single comparison is not. For
         // example, "a = 1 OR b = 2" becomes "(… = ? OR … = ?)".
         return condition.kind == Condition::Single ? condition.sql
@@ -221,12 +225,15 @@
         // The limit is counted before the field is resolved, so an overlong filter is refused at
         // the first comparison past 500.
         if (++m_comparisons > FilterExpression::MaxComparisons)
-            throw FilterError(QStringLiteral("more than %1 comparisons").arg(FilterExpression::MaxComparisons));
-        const QString column = resolveColumn(m_token.text);
+            throw FilterError(QStringLiteral("more than %1 comparisons").arg(FilterExpression::MaxComparisons),
+                m_token.position);
+        const QString column = resolveColumn(m_token);
         advance();
+        // From here on an error points at the token that does not fit. When the filter stops too
+        // early, that is the End token, just past the text.
         const Token op = m_token;
         if (op.kind != Token::Equals && op.kind != Token::Greater)
-            throw FilterError(QStringLiteral("\"=\" or \">\" is expected after %1").arg(column));
+            throw FilterError(QStringLiteral("\"=\" or \">\" is expected after %1").arg(column), op.position);
         advance();
         const QString field = Sql::quoted(column);
         const QString sqlOp = op.kind == Token::Equals ? QStringLiteral("=") : QStringLiteral(">");
@@ -234,7 +241,8 @@
         // NULL is checked before the token kind. "= Null" becomes IS NULL and "> Null" is refused.
         if (isKeyword("NULL")) {
             if (op.kind != Token::Equals)
-                throw FilterError(QStringLiteral("Null can only be compared with \"=\""));
+                // The operator is at fault here, not the literal, so its position is given.
+                throw FilterError(QStringLiteral("Null can only be compared with \"=\""), op.position);
             sql = field + QStringLiteral(" IS NULL");
         } else if (isKeyword("TRUE") || isKeyword("FALSE")) {
             // True and False go into the SQL as 1 or 0, not as parameters.
@@ -253,29 +261,32 @@
             } else {
                 const double real = m_token.text.toDouble(&ok);
                 if (!ok)
-                    throw FilterError(QStringLiteral("\"%1\" is not a number").arg(m_token.text));
+                    throw FilterError(
+                        QStringLiteral("\"%1\" is not a number").arg(m_token.text), m_token.position);
                 parameters.append(real);
             }
             sql = QStringLiteral("%1 %2 ?").arg(field, sqlOp);
         } else {
             throw FilterError(m_token.kind == Token::End
                     ? QStringLiteral("a value is missing after %1").arg(column)
-                    : QStringLiteral("a value is expected at position %1").arg(m_token.position));
+                    : QStringLiteral("a value is expected"),
+                m_token.position);
         }
         // Consumes the literal so that m_token is the token after the comparison.
         advance();
         return sql;
     }
 
-    QString resolveColumn(const QString& name) const
+    // Takes the whole token, not just its text, so that the error can say where the name stands.
+    QString resolveColumn(const Token& name) const
     {
         // The first case-insensitive match wins, and the column's own spelling goes into the SQL,
         // never the typed name.
         for (const QString& column : m_columns) {
-            if (column.compare(name, Qt::CaseInsensitive) == 0)
+            if (column.compare(name.text, Qt::CaseInsensitive) == 0)
                 return column;
         }
-        throw FilterError(QStringLiteral("unknown field \"%1\"").arg(name));
+        throw FilterError(QStringLiteral("unknown field \"%1\"").arg(name.text), name.position);
     }
 
     Lexer m_lexer;
